The `help` command describes a command only when the user already knows its name. Someone who remembers an option or a word, but not which command it belongs to, has to open one help text after another. Please add `skftool help --find <text>`. It should print each command whose name, summary or help mentions the text, with the matching help lines below it, ignoring the case of ASCII letters. If no command matches, say so on standard error and exit with 1. A missing, empty or multi-word text is a usage error. The printed list of commands should mention the new form.

The `help` branch in `main` compares `args[1]` with the family names, and any other word ends in `skftool help: unknown command '...'` followed by the command list on standard error. So help can only be looked up by name. The printed list gives one summary per family, which rarely says which options a family takes. A user who remembers an option has no way to get from it to the command.

Everything needed for a search is already in the program. The help functions print through `Out`, and `Out` appends to a string when `g_capture` is set. `UsageLines` uses this today to collect a family's help and print its first part after a usage error. A search needs the same collected text for each family, so it should use the same mechanism.

I considered searching only `name` and `summary` from `kFamilies`. That would be very short, but it would miss the main case, because options appear in the help texts and not in the summaries. I also considered a separate keyword list for each family. Such a list would need its own upkeep and would drift away from the help texts, whereas reading the help itself is correct by construction.

The capture currently sits inside `UsageLines`, which sets `g_capture`, calls `f.help()` and clears the pointer again. I do not want a second copy of that sequence, since a forgotten reset would leave `g_capture` pointing at a dead string. I therefore move it into `HelpText`, which returns the collected string, and `UsageLines` calls that. The cut at the first empty line stays in `UsageLines`, so its output for a usage error is the same as now. Two comments name `UsageLines` or the usage error as the reason for the capture, and both have to be corrected.

The search itself is `FindInHelp`. For each family it takes the help text, reads it line by line through a `std::istringstream`, and keeps the lines that contain the wanted text. It also checks the name and the summary. A family with no hit in any of these is skipped. Otherwise its line is printed in the form the command list uses, followed by the matching help lines indented by six spaces.

The format of that family line, two spaces, the name, two spaces and the summary, is built inside `Usage` today. I move it into `FamilyLine`, so the list and the search results cannot come to differ. `Usage` still sends it through its `line` pointer, so the text and the destination of the existing entries stay the same. The list does gain one entry for `help --find <text>`, which a user will see wherever the list is printed, including after an unknown command.

Ignoring case matters because these texts mix forms such as `PEM`, `PIN` and lower-case options. `Lower` changes only the bytes from `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values unless each one is cast first. Other bytes, for example those of UTF-8 text, are compared exactly as they are.

Take `skftool help --find pem`. At present `args[1]` is `--find`, no family has that name, and the user gets `skftool help: unknown command '--find'` and the command list. With the search, the summary of `cert` contains `PEM`, so standard output includes `  cert  import and export a container's certificates (PEM or DER)`, and any line of that family's help that mentions PEM follows it. Other families appear too if their summary or help mentions it, and the exit code is 0.

An option is the more useful example. The help of `watch` prints `usage: skftool watch [--json]`, so `skftool help --find --json` shows the `watch` entry with that usage line indented below it. Today the same words give the unknown command message for `--find`, and `--json` is not looked at. Since the text is taken from `args[2]` as it stands, a leading dash needs no special treatment.

The number of words must be exact. The branch requires `args.size()` to be 3 and `args[2]` to be non-empty. An empty text would match each line of each family, which is a dump and not a search. Extra words most likely come from a phrase typed without quotes, and quietly searching for its first word would mislead. Both cases, and a missing text, print one message that mentions the quotes, then the command list on standard error, and return 2. That is the code a usage error has throughout this tool.

Finding nothing is a different outcome. The call was well formed, so printing the command list would be noise. `FindInHelp` writes one line to standard error with the text as the user typed it, not the lowered copy, and returns 1, which is the tool's code for failure. Scripts can then tell a miss from a malformed call, and standard output stays empty.

There are two points to keep in mind. Matching is per line, so a phrase that a help text wraps across two lines is not found; joining lines would fix that but would make it unclear which line to print. The order of calls matters as well: `HelpText` must return before `FindInHelp` calls `Out`, because otherwise the results would be captured instead of printed. In the loop the help is collected first and the results are printed afterwards, so this holds.

A test should pin down that `help --find pem` and `help --find PEM` print the same thing, include the `cert` line and exit with 0. It should check that `help --find --json` shows the usage line of `watch`, that an unmatched text gives 1 with nothing on standard output, and that a missing, empty or extra word gives 2. It should also check that a command's usage error still prints only the start of its help up to the first empty line, since `UsageLines` now gets its text from `HelpText`. A test that compares the whole command list exactly would need the new entry, and whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // skftool: entry point and command dispatch.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/skftool/commands.h"
@@ -8,12 +11,13 @@
 
 namespace {
 
-// While a usage error is answered, the family's help is collected here instead of printed.
+// While HelpText runs, the family's help is collected here instead of printed: a usage error
+// shows only its first lines, and 'help --find' searches it.
 std::string* g_capture = nullptr;
 
 }  // namespace
 
-// The help functions print through here, so UsageLines can redirect them by setting g_capture;
+// The help functions print through here, so HelpText can redirect them by setting g_capture;
 // lines sent to Err are not captured.
 void Out(const std::string& line) {
   if (g_capture != nullptr)
@@ -51,14 +55,20 @@
     {"cert", "import and export a container's certificates (PEM or DER)", RunCert, HelpCert},
 };
 
+// A family as the list of commands and the results of 'help --find' show it.
+std::string FamilyLine(const CommandFamily& f) {
+  return std::string("  ") + f.name + "  " + f.summary;
+}
+
 // The list of commands; on standard error when it answers a usage error.
 void Usage(bool error = false) {
   void (*line)(const std::string&) = error ? Err : Out;
   line("usage: skftool <command> [arguments]");
   line("");
   line("commands:");
-  for (const CommandFamily& f : kFamilies) line(std::string("  ") + f.name + "  " + f.summary);
+  for (const CommandFamily& f : kFamilies) line(FamilyLine(f));
   line("  help <command>  describe a command (or: skftool <command> --help)");
+  line("  help --find <text>  find the commands whose help mentions a text");
 }
 
 // Looks at every word, an option's value included, so a value of -h also asks for help.
@@ -68,19 +78,58 @@
   return false;
 }
 
-// A usage error: the command has said what was wrong; the usage lines of its help (up to the
-// first empty line) follow on standard error.
-void UsageLines(const CommandFamily& f) {
+// The help of a family as one text, each line with its newline; nothing is printed.
+std::string HelpText(const CommandFamily& f) {
   std::string help;
   // g_capture points at a local string and is cleared right after the call; left set, later Out
   // lines would go into a dead object.
   g_capture = &help;
   f.help();
   g_capture = nullptr;
+  return help;
+}
+
+// A usage error: the command has said what was wrong; the usage lines of its help (up to the
+// first empty line) follow on standard error.
+void UsageLines(const CommandFamily& f) {
+  const std::string help = HelpText(f);
   const size_t end = help.find("\n\n");
   // end + 1 keeps the newline that closes the last usage line and drops the empty line; a help
   // text with no empty line is printed whole.
   platform::WriteStderr(end == std::string::npos ? help : help.substr(0, end + 1));
+}
+
+// ASCII letters in lower case; other bytes, such as those of UTF-8 text, stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` holds `wanted`, which is in lower case already.
+bool Mentions(const std::string& text, const std::string& wanted) {
+  return Lower(text).find(wanted) != std::string::npos;
+}
+
+// 'help --find': prints the families whose name, summary or help mentions the text, each with
+// the lines of its help that do. Returns the exit code, 1 when no family matches.
+int FindInHelp(const std::string& text) {
+  const std::string wanted = Lower(text);
+  bool found = false;
+  for (const CommandFamily& f : kFamilies) {
+    std::vector<std::string> hits;
+    std::istringstream help(HelpText(f));
+    std::string line;
+    while (std::getline(help, line))
+      if (Mentions(line, wanted)) hits.push_back(line);
+    if (hits.empty() && !Mentions(f.name, wanted) && !Mentions(f.summary, wanted)) continue;
+    found = true;
+    Out(FamilyLine(f));
+    for (const std::string& hit : hits) Out("      " + hit);
+  }
+  if (found) return 0;
+  Err("skftool help: no command mentions '" + text + "'");
+  return 1;
 }
 
 }  // namespace
@@ -103,6 +152,16 @@
         f.help();
         return 0;
       }
+    if (args.size() > 1 && args[1] == "--find") {
+      // An empty text would match every line, and extra words are most likely a phrase that was
+      // not quoted.
+      if (args.size() != 3 || args[2].empty()) {
+        Err("skftool help: --find takes one text, in quotes when it has spaces");
+        Usage(true);
+        return 2;
+      }
+      return FindInHelp(args[2]);
+    }
     if (args.size() > 1) {
       Err("skftool help: unknown command '" + args[1] + "'");
       Usage(true);
